The profile dialog tests only ever open the dialog for a record whose avatar is 1, which is also what an untouched record reads as. A dialog that ignored the saved avatar would therefore still look right when it opens, and closing without OK could reset the avatar unnoticed. Please cover a returning player: a saved avatar and name other than the defaults must show at open, survive a close without OK, and be replaceable by avatar 1. Opening the dialog again after closing, after OK and after a sensitive-word result should show what the record holds.

The test for a new player opens the dialog and checks that there are twelve choices, that `myHeadId()` is 1, that the choice at index 0 is the selected one and that the preview shows avatar 1. Its comment says that the selected choice is the one saved in the record. The checks cannot prove that, because `userhead()` turns a stored 0 into 1. The expected values are the same whether the dialog reads the record or simply starts at 1.

`UserHead` has a default `mHeadId` of 1, and `UIUserInfoDlg` has a default `m_myHeadId` of 1. If the dialog stopped copying the saved avatar at open, those defaults would probably satisfy the avatar checks for a new player. The name check has a similar limit. It compares the field with `Record().username()`, which in that test is the default name, so no name that was explicitly stored is ever looked at when the dialog opens.

The test for closing without OK shares the weakness. It ends with `EXPECT_EQ(Record().userhead(), 1)`, which rules out that the pending choice was stored. It does not rule out that closing wrote 1 into the record, because 1 was the starting value. A record that starts at another avatar separates "nothing was saved" from "the default was saved".

A concrete value shows the difference. Take a record with avatar 5 and the name "Saved", and imagine a dialog that always starts at 1. No present check uses such a record, so the fault passes. With the new checks, `myHeadId()` has to be 5, the choice at index 4 has to be the selected one, the choice at index 0 has to be unselected, and the preview has to report 5. That dialog fails all four.

The same set of checks is needed after several different histories, so I want it in one place. A fixture helper, `ExpectProfile`, takes the dialog, an avatar id and a name, and verifies the number of choices, the pending id, each choice's id and selection, the preview and the name field. The new-player test then calls it with 1 and `Record().username()`. It keeps every check it has today, and the comment on how an index maps to an avatar id moves into the helper.

One detail changes with that move. `ASSERT_EQ` on the number of choices currently ends the test body, while inside a helper it only returns from the helper. That is acceptable here, because the loop that indexes the choices sits behind the assertion in the same function. The only check left after the call in the new-player test reads the id text, which does not depend on the choices. A wrong count is still reported as a failure. I also add the avatar id to the message of the selection check, since a bare true or false mismatch inside a loop does not say which choice is wrong.

For the starting state I write the record directly through `SetUserhead` and `SetUsername`, in a small `SaveProfile` helper. The alternative is to drive a first dialog through a choice and OK before each case. That would make a test about opening depend on saving, and it could not produce a stored name at all, because the existing checks state that OK does not store the typed name. Direct setters keep the two concerns apart.

Reopening needs a clean close first. The closing test already presses `Frame/closeButton` and expects that `ExistPanel` is false, so I move those two steps into a `Close` helper and let it run one frame. The frame is a precaution: the UI module probably finishes destroying the old view at the end of a frame, and a player cannot reopen a dialog within the same frame either. The existence check still runs before that frame, so it is as strict as it is today.

The first new test opens with avatar 5 and "Saved", then closes, stores avatar 12 and "Renamed", and opens again. The second opening matters because it shows that the dialog reads the record each time and does not keep state from the previous instance. Avatar 12 is also the last choice, so the test covers the upper end of the list. It then taps avatar 3, closes without OK, and expects 12 and "Renamed" on the next opening. If closing reset the avatar to 1 or stored the pending 3, that last check would fail.

The second new test goes from avatar 12 back to avatar 1. This deserves its own case because 1 is the value that an unset record reads as, so a save that treated it as "no choice" would be easy to miss. After the tap, index 0 is selected, index 11 is not, and the preview still shows 12 until OK. After OK the record and the preview must both give 1, and a reopened dialog must show 1 with the name "Saved".

In that test I type "Ann" before pressing OK. `NAME_SHORTEST` is 3, so this name is accepted, and it is known to differ from the stored one. It therefore also checks that a typed name does not replace an explicitly stored one. I deliberately do not press OK on an untouched field, because no existing check says what the dialog does there, and I do not want to fix that behaviour by accident.

The existing tests gain their reopening steps at the end, where their own expectations are already settled. In the closing test I type a name before closing, so that reopening proves that neither the avatar nor the text survives outside the dialog. In the OK test I reopen only after `RemoveEventListener`, which keeps the counter from seeing anything the extra opening might do. The reopened dialog must show avatar 7 and `savedName`.

The sensitive-word test ends with "Final" in the record, and a late result must not change that. I reopen after that check, so the late event still arrives while no dialog is listening, which is the point of the existing expectation. I run one frame first, for the same reason as in `Close`. The new dialog must show "Final" and avatar 1, as no avatar is saved in that test. The clipboard reset stays the last step.

I leave avatar ids outside 1 to 12 alone. The comment on `UpdateIcon` says that they show avatar 1, but it does not say what `GetHeadId()` returns for them, so an expectation there would be a guess. The remaining work is confined to the tests: no dialog behaviour changes, and the opening comment of the file only needs to mention reopening. What the tests should pin down is that the record, and not a default or an earlier instance, decides what the player sees.

@@ -1,4 +1,4 @@
-// The profile: the saved avatar and name at open, the name cut and checks, OK saving the avatar only.
+// The profile: the saved avatar and name at open and reopening, the name cut and checks, OK saving the avatar only.
 #include "game/meta/UIUserInfoDlg.h"
 
 #include <gtest/gtest.h>
@@ -38,23 +38,72 @@
     }
     static eng::InputField* Name(const UIUserInfoDlg& dlg) { return Part<eng::InputField>(dlg, "Frame/nameInput"); }
     static GPUserData& Record() { return GPUserDataManager::GPUserData(); }
+    // Puts an avatar and a name in the record, as an earlier session would have left them.
+    static void SaveProfile(int headId, const std::string& name) {
+        Record().SetUserhead(headId);
+        Record().SetUsername(name);
+    }
+    // Closes without OK. The frame after it lets the old view go before a test opens a new one.
+    void Close(const UIUserInfoDlg& dlg) {
+        Press(Part<eng::Button>(dlg, "Frame/closeButton"));
+        EXPECT_FALSE(UI().ExistPanel<UIUserInfoDlg>());
+        Step();
+    }
+    // What a dialog shows right after it opens for a record with this avatar and name.
+    static void ExpectProfile(const UIUserInfoDlg& dlg, int headId, const std::string& name) {
+        ASSERT_EQ(dlg.choices().size(), 12U);
+        EXPECT_EQ(dlg.myHeadId(), headId);
+        // The choices are in id order and start at 1, so the choice at index i stands for avatar
+        // i + 1. Just one is selected, the one saved in the record.
+        for (std::size_t i = 0; i < dlg.choices().size(); ++i) {
+            const int choiceId = static_cast<int>(i) + 1;
+            EXPECT_EQ(dlg.choices()[i]->selected(), choiceId == headId) << "avatar " << choiceId;
+            EXPECT_EQ(dlg.choices()[i]->GetHeadId(), choiceId);
+        }
+        EXPECT_EQ(dlg.preview()->GetHeadId(), headId);
+        EXPECT_EQ(Name(dlg)->text(), name);
+    }
 };
 
 } // namespace
 
 TEST_F(UIUserInfoDlgTest, ANewPlayerSeesAvatarOneAndTheDefaultName) {
     auto dlg = Open();
-    ASSERT_EQ(dlg->choices().size(), 12U);
-    EXPECT_EQ(dlg->myHeadId(), 1);
-    // The choices are in id order and start at 1, so the choice at index i stands for avatar i +
-    // 1. Just one is selected, the one saved in the record.
-    for (std::size_t i = 0; i < dlg->choices().size(); ++i) {
-        EXPECT_EQ(dlg->choices()[i]->selected(), i == 0);
-        EXPECT_EQ(dlg->choices()[i]->GetHeadId(), static_cast<int>(i) + 1);
-    }
+    ExpectProfile(*dlg, 1, Record().username());
+    EXPECT_EQ(Part<eng::Text>(*dlg, "Frame/iDText")->text(), "uid-1234567890");
+}
+
+TEST_F(UIUserInfoDlgTest, AReturningPlayerSeesTheSavedAvatarAndName) {
+    // Avatar 1 is also what an unset record reads as, so only another one shows that the dialog
+    // takes the avatar from the record.
+    SaveProfile(5, "Saved");
+    auto dlg = Open();
+    ExpectProfile(*dlg, 5, "Saved");
+    Close(*dlg);
+    // The record is read at each opening. Avatar 12 is the last choice.
+    SaveProfile(12, "Renamed");
+    dlg = Open();
+    ExpectProfile(*dlg, 12, "Renamed");
+    // Closing without OK neither stores the pending avatar 3 nor falls back to avatar 1.
+    Press(Part<eng::Button>(*dlg->choices()[2], "emptyButton"));
+    Close(*dlg);
+    EXPECT_EQ(Record().userhead(), 12);
+    ExpectProfile(*Open(), 12, "Renamed");
+}
+
+TEST_F(UIUserInfoDlgTest, AReturningPlayerCanGoBackToAvatarOne) {
+    SaveProfile(12, "Saved");
+    auto dlg = Open();
+    Press(Part<eng::Button>(*dlg->choices()[0], "emptyButton"));
+    EXPECT_TRUE(dlg->choices()[0]->selected());
+    EXPECT_FALSE(dlg->choices()[11]->selected());
+    EXPECT_EQ(dlg->preview()->GetHeadId(), 12) << "the preview waits for OK";
+    Name(*dlg)->SetText("Ann");
+    Press(Part<eng::Button>(*dlg, "Frame/okBtn"));
+    EXPECT_EQ(Record().userhead(), 1);
     EXPECT_EQ(dlg->preview()->GetHeadId(), 1);
-    EXPECT_EQ(Name(*dlg)->text(), Record().username());
-    EXPECT_EQ(Part<eng::Text>(*dlg, "Frame/iDText")->text(), "uid-1234567890");
+    Close(*dlg);
+    ExpectProfile(*Open(), 1, "Saved");
 }
 
 TEST_F(UIUserInfoDlgTest, ChoosingAndClosingSavesNothing) {
@@ -67,10 +116,13 @@
     EXPECT_FALSE(dlg->choices()[0]->selected());
     EXPECT_EQ(dlg->myHeadId(), 7);
     EXPECT_EQ(dlg->preview()->GetHeadId(), 1) << "the preview waits for OK";
-    Press(Part<eng::Button>(*dlg, "Frame/closeButton"));
-    EXPECT_FALSE(UI().ExistPanel<UIUserInfoDlg>());
+    const std::string savedName = Record().username();
+    Name(*dlg)->SetText("Ann");
+    Close(*dlg);
     // The choice lived only in the dialog, so closing it leaves the saved avatar at 1.
     EXPECT_EQ(Record().userhead(), 1);
+    // The typed name is gone as well, and a new dialog starts from the record.
+    ExpectProfile(*Open(), 1, savedName);
 }
 
 TEST_F(UIUserInfoDlgTest, OkSavesTheAvatarOnlyForANameOfThreeToTwelve) {
@@ -100,6 +152,9 @@
     // OK does not close the dialog.
     EXPECT_TRUE(UI().ExistPanel<UIUserInfoDlg>());
     BrineFramework::GameEvent::RemoveEventListener(EventNameDef::UserHeadChange, onChange);
+    // A new dialog shows the avatar just saved, with the name that was there before.
+    Close(*dlg);
+    ExpectProfile(*Open(), 7, savedName);
 }
 
 TEST_F(UIUserInfoDlgTest, ALongNameIsCutToTwelveAndAnEmptyOneDisablesOk) {
@@ -138,6 +193,9 @@
     // stored name.
     BrineFramework::GameEvent::Send(EventNameDef::SensitiveCheckSuc, std::string("Late"));
     EXPECT_EQ(Record().username(), "Final") << "nobody listens once closed";
+    // The name that came with the success result is the one a new dialog shows.
+    Step();
+    ExpectProfile(*Open(), 1, "Final");
     // The clipboard belongs to the shared system services, so they are reset to keep the copied id
     // out of later tests.
     eng::SystemServices::Reset();
